The capture tests mostly treat filled buffers one at a time. In a real run the GUI thread can be busy while the device fills several buffers, so their notifications arrive together. Please cover that situation. Waiting recordings must arrive complete and in order, and recording must go on after the device has run out of buffers. A failed requeue must not cost a waiting recording. Closing or destroying the component must drop everything pending, also when the whole ring is filled. A handler that closes, reopens, reassigns or destroys must behave with another recording still waiting. Keep the existing checks.

TACMIn receives its filled buffers through messages posted to a window, so the time between the device finishing a buffer and the component handling it depends on how busy the GUI thread is. If that thread is occupied for longer than two buffers last, two or more filled buffers wait at once. That is ordinary for a recorder, and it is the situation that the tests I am changing do not create.

The close test and the destroy test each hold the notifications, record exactly one chunk and then shut the component down. The handler test records one chunk and waits until `first` is 1 before it does anything else. In all three, at most one recording is pending when the interesting step happens. A component that coped with one late message and mishandled the second would pass them.

The scripted device already offers what is needed. `HoldNotifications` keeps the messages back, `Record` fills the oldest queued buffer and returns false when nothing is queued, and `ReleaseNotifications` posts everything kept, in order. I want one small helper that holds the notifications and records a list of chunks, so that each test states which recordings are waiting and then decides when to release them. The helper returns false if the device does not take all of them, and every caller asserts on that, so a test cannot go on with fewer recordings than it claims.

I could build the same situation by recording twice without pumping messages in between. That probably works too, because posted messages wait for the loop, but it would rest on no call in between running the loop. Holding the notifications states the intention, and it also lets a test pump messages and check that nothing is delivered before the release.

Comparing the deliveries with the recordings is needed in several tests, so I move that loop into `Recorder`. The present loop in the first delivery test compares the bytes and the null-pointer flag of each entry. The shared check does the same and first asserts that the number of deliveries equals the number of recordings. Nothing is loosened there, and an index past the end of `seen` cannot happen.

The central new test uses a ring of three buffers. Take the ring as a, b, c. With two full recordings held, a and b are filled and the queue holds only c. After the release both recordings must be in `seen` in the order recorded, and the queue must read c, a, b, because each buffer goes back behind those already queued. Rotating the saved list by the number of recordings gives exactly that expectation, so the check can be an equality on the header addresses and need not accept several orders.

The second case in that test holds a full chunk of 16000 bytes, one of 100 bytes and an empty one. Here the queue is empty while the notifications are held, and afterwards it reads a, b, c again. Mixed lengths matter because a size taken from the wrong header would go unnoticed among equal chunks. I also check that every queued header offers the full 16000 bytes again.

Running out of buffers deserves its own test. With both buffers of a default `Recorder` filled and held, a further `Record` must return false, since the device has nowhere to put the sound. The component must remain active, deliver the two waiting recordings once the messages come, and then deliver a recording made afterwards. The refused chunk must not appear, and comparing the complete list of three deliveries pins that down.

A failed requeue needs more care, because its error is shown in a message box and other events go on being handled while a box is open. The second waiting message may therefore be handled before the first box is closed. I arm a single fault, so only one box is expected, and I wait for two deliveries and one box together, without assuming which comes first. Afterwards one buffer must be left in the queue, and a third recording must arrive through it. I run this for `waveInUnprepareHeader`, `waveInPrepareHeader` and `waveInAddBuffer`.

For the same reason I do not let a handler raise the same message for every waiting recording. The standard error report does not show a message a second time while its box is still open, so the number of boxes would depend on timing. The single injected fault avoids that.

The close and destroy tests become loops over one and two filled buffers. One keeps the present case, in which a buffer is still queued when the component shuts down. Two leaves the device with nothing queued, so there is only finished work to discard. The checks after the shutdown remain as they are: the device is closed, and releasing the late notifications produces no delivery. Each pass releases what it held before the next one starts, so no message is carried over.

In the handler test the list of actions turns into a table that pairs each action with one or two waiting recordings. With two recordings and `CloseIt`, `Reopen` or `Destroy`, the first delivery runs the handler and the second recording must vanish, because it belongs to a session that has ended. So `first` has to stay at 1 after the pump. I add that check for every action; today only the `Reassign` branch looks at `first` again after the pump. `Reopen` must still show two queued buffers, which are those of the new ring.

`Reassign` is the one action after which the waiting recording must still arrive, and it has to reach the new handler. With one recording the numbers are as today: `first` is 1, `second` is 0, and one more `Record` brings `second` to 1. With two recordings, `second` reaches 1 from the waiting one and then 2 from the one made afterwards, while `first` stays at 1. I wait for the first of these counts instead of relying on the fixed pump, so a slow machine does not cause a false failure.

All of this rests on the contract in the component's header. Deliveries run from the message loop, `Close` frees every buffer without an event, and the handler may close, reopen or destroy the component. I therefore expect the component itself to need no change. I leave the allocation pattern out of the expectations: whether a reopened ring reuses freed addresses is up to the allocator, so the reopen case counts queued buffers and does not compare them with the old ones.

@@ -4,9 +4,34 @@
 #include "box_watcher.h"
 #include "gui/forms.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+using Recordings = std::vector<std::vector<uint8_t>>;
+
+// Recordings that each fill a buffer of 16000 bytes, no two of them alike.
+Recordings FullChunks(size_t count, uint8_t seed)
+{
+    Recordings recordings;
+    for (size_t i = 0; i < count; ++i)
+        recordings.push_back(Chunk(16000, uint8_t(seed + i)));
+    return recordings;
+}
+
+// Makes the recordings while the device keeps its notifications back, as if the program were too
+// busy to handle messages. They stay held until the test releases them. False when the device had
+// no buffer left for one of the recordings.
+bool FillHeld(const Recordings& recordings)
+{
+    scripted::HoldNotifications();
+    for (const auto& bytes : recordings) {
+        if (!scripted::Record(bytes.data(), DWORD(bytes.size())))
+            return false;
+    }
+    return true;
+}
 
 // One call of the handler. An empty vector cannot tell a null pointer from a valid pointer with
 // size 0, so that is kept separately.
@@ -32,6 +57,15 @@
             seen.push_back({std::vector<uint8_t>(p, p + size), data == nullptr});
         });
     }
+    // Checks that exactly these recordings were delivered, in this order.
+    void ExpectSeen(const Recordings& recordings) const
+    {
+        ASSERT_EQ(seen.size(), recordings.size());
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            EXPECT_EQ(seen[i].bytes, recordings[i]) << "delivery " << i;
+            EXPECT_EQ(seen[i].nullData, recordings[i].empty()) << "delivery " << i;
+        }
+    }
     std::unique_ptr<TACMIn> in = std::make_unique<TACMIn>(nullptr);
     std::vector<Delivery> seen;
 };
@@ -61,10 +95,7 @@
         // recordings still undelivered.
         ASSERT_TRUE(WaitFor([&] { return r.seen.size() == i + 1; }));
     }
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        EXPECT_EQ(r.seen[i].bytes, seconds[i]) << "delivery " << i;
-        EXPECT_EQ(r.seen[i].nullData, seconds[i].empty());
-    }
+    r.ExpectSeen(seconds);
     // The same two buffers go round, cleared and queued again.
     std::vector<WAVEHDR*> queued = scripted::InputQueue();
     ASSERT_EQ(queued.size(), 2u);
@@ -75,6 +106,60 @@
     // The length is the full 16000 again even after the short and the empty recording.
     for (WAVEHDR* h : queued)
         EXPECT_EQ(h->dwBufferLength, 16000u);
+    r.in->Close();
+}
+
+// While the program is busy, several filled buffers wait for their messages at once. The first
+// case leaves one of the three buffers at the device; the second fills all three, with different
+// lengths, so that a size taken from the wrong buffer would show.
+TEST_F(Capture, DeliversABacklogInTheOrderRecordedAndQueuesItsBuffersAgain)
+{
+    const Recordings cases[] = {FullChunks(2, 10), {Chunk(16000, 20), Chunk(100, 21), {}}};
+    for (const Recordings& filled : cases) {
+        SCOPED_TRACE(filled.size());
+        Recorder r(16000, 3);
+        r.in->Open(SpeechPcmFormat());
+        std::vector<WAVEHDR*> ring = scripted::InputQueue();
+        ASSERT_EQ(ring.size(), 3u);
+
+        ASSERT_TRUE(FillHeld(filled));
+        // Without its message a filled buffer is neither delivered nor queued again.
+        Pump(20);
+        EXPECT_TRUE(r.seen.empty());
+        EXPECT_EQ(scripted::InputQueue().size(), ring.size() - filled.size());
+
+        scripted::ReleaseNotifications();
+        ASSERT_TRUE(WaitFor([&] { return r.seen.size() == filled.size(); }));
+        r.ExpectSeen(filled);
+        // The buffers go back in the order delivered, behind those the device still had.
+        std::rotate(ring.begin(), ring.begin() + filled.size(), ring.end());
+        EXPECT_EQ(scripted::InputQueue(), ring);
+        for (WAVEHDR* h : scripted::InputQueue())
+            EXPECT_EQ(h->dwBufferLength, 16000u);
+        r.in->Close();
+    }
+}
+
+// With every buffer filled and none queued again yet, the device has nowhere to record to. What
+// it cannot take is lost, but the recording itself must go on once the messages are handled.
+TEST_F(Capture, GoesOnRecordingAfterTheDeviceRanOutOfBuffers)
+{
+    Recorder r;
+    r.in->Open(SpeechPcmFormat());
+    Recordings expected = FullChunks(2, 30);
+    ASSERT_TRUE(FillHeld(expected));
+    const auto lost = Chunk(16000, 40);
+    EXPECT_FALSE(scripted::Record(lost.data(), DWORD(lost.size())));
+    EXPECT_TRUE(r.in->Active());
+
+    scripted::ReleaseNotifications();
+    ASSERT_TRUE(WaitFor([&] { return r.seen.size() == 2; }));
+    const auto next = Chunk(16000, 50);
+    ASSERT_TRUE(scripted::Record(next.data(), DWORD(next.size())));
+    ASSERT_TRUE(WaitFor([&] { return r.seen.size() == 3; }));
+    expected.push_back(next);
+    r.ExpectSeen(expected);
+    EXPECT_EQ(scripted::InputQueue().size(), 2u);
     r.in->Close();
 }
 
@@ -135,23 +220,27 @@
 
 TEST_F(Capture, CloseDiscardsQueuedAndPendingBuffersWithoutAnEvent)
 {
-    Recorder r;
-    r.in->Open(SpeechPcmFormat());
-    // Held notifications keep the filled buffer in the state between being done at the device and
-    // being delivered, which is the moment Close has to cope with.
-    scripted::HoldNotifications();
-    const auto full = Chunk(16000, 9);
-    ASSERT_TRUE(scripted::Record(full.data(), DWORD(full.size()))); // its notification waits
-    r.in->Close();
-    EXPECT_FALSE(r.in->Active());
-    EXPECT_EQ(r.in->BufferCount(), 0);
-    EXPECT_EQ(r.in->DeviceHandle(), nullptr);
-    EXPECT_FALSE(scripted::InputOpen());
-    scripted::ReleaseNotifications(); // the full one and the reset's, all late
-    // An event that must not come cannot be waited for, so messages are pumped for a fixed while
-    // to give a wrong one its chance.
-    Pump(50);
-    EXPECT_TRUE(r.seen.empty());
+    // First one of the two buffers is filled and the other still queued; then both are filled and
+    // the device has none left to hand back.
+    for (size_t count : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(count);
+        Recorder r;
+        r.in->Open(SpeechPcmFormat());
+        // Held notifications keep a filled buffer in the state between being done at the device
+        // and being delivered, which is the moment Close has to cope with.
+        ASSERT_TRUE(FillHeld(FullChunks(count, 9)));
+        EXPECT_EQ(scripted::InputQueue().size(), 2 - count);
+        r.in->Close();
+        EXPECT_FALSE(r.in->Active());
+        EXPECT_EQ(r.in->BufferCount(), 0);
+        EXPECT_EQ(r.in->DeviceHandle(), nullptr);
+        EXPECT_FALSE(scripted::InputOpen());
+        scripted::ReleaseNotifications(); // the full ones and any of the reset, all late
+        // An event that must not come cannot be waited for, so messages are pumped for a fixed
+        // while to give a wrong one its chance.
+        Pump(50);
+        EXPECT_TRUE(r.seen.empty());
+    }
 }
 
 // A notification carries a buffer's address, and a new buffer may get the address of a freed one,
@@ -267,6 +356,35 @@
     }
 }
 
+// The first of two waiting recordings fails to give its buffer back. Other events go on being
+// handled while the error's box is open, so the second recording may arrive before or after the
+// box is closed; the test waits for both together.
+TEST_F(Capture, AFailedRequeueInABacklogCostsABufferButNoRecording)
+{
+    for (const char* function : {"waveInUnprepareHeader", "waveInPrepareHeader", "waveInAddBuffer"}) {
+        SCOPED_TRACE(function);
+        BoxWatcher boxes;
+        Recorder r;
+        r.in->Open(SpeechPcmFormat());
+        Recordings expected = FullChunks(2, 60);
+        ASSERT_TRUE(FillHeld(expected));
+        mmfault::Fail(function, MMSYSERR_INVALPARAM);
+        scripted::ReleaseNotifications();
+        ASSERT_TRUE(WaitFor([&] { return r.seen.size() == 2 && boxes.texts.size() == 1; }));
+        EXPECT_TRUE(r.in->Active());
+        // Only the second buffer went back, and the next recording arrives through it.
+        EXPECT_EQ(scripted::InputQueue().size(), 1u);
+        const auto next = Chunk(16000, 70);
+        ASSERT_TRUE(scripted::Record(next.data(), DWORD(next.size())));
+        ASSERT_TRUE(WaitFor([&] { return r.seen.size() == 3; }));
+        expected.push_back(next);
+        r.ExpectSeen(expected);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        r.in->Close();
+        EXPECT_EQ(r.in->BufferCount(), 0);
+    }
+}
+
 // A handler that raises is reported; the buffer still goes back to the device,
 // so a few failures do not silently stop the recording.
 TEST_F(Capture, AHandlerThatRaisesIsReportedAndItsBufferIsQueuedAgain)
@@ -302,8 +420,18 @@
     // The four things a handler may do to its own component while the component is still in the
     // middle of the delivery.
     enum Action { CloseIt, Reopen, Reassign, Destroy };
-    for (Action action : {CloseIt, Reopen, Reassign, Destroy}) {
-        SCOPED_TRACE(action);
+    // The filled column is the number of recordings waiting when the handler first runs. With 2,
+    // the message of another filled buffer is still to come after the handler has acted.
+    const struct {
+        Action action;
+        size_t filled;
+    } cases[] = {
+        {CloseIt, 1}, {Reopen, 1}, {Reassign, 1}, {Destroy, 1},
+        {CloseIt, 2}, {Reopen, 2}, {Reassign, 2}, {Destroy, 2},
+    };
+    for (const auto& c : cases) {
+        const Action action = c.action;
+        SCOPED_TRACE("action " + std::to_string(int(action)) + " with " + std::to_string(c.filled) + " filled");
         auto in = std::make_unique<TACMIn>(nullptr);
         in->SetBufferSize(16000);
         in->SetNumBuffers(2);
@@ -322,12 +450,15 @@
             }
         });
         in->Open(SpeechPcmFormat());
-        const auto bytes = Chunk(16000, 3);
-        ASSERT_TRUE(scripted::Record(bytes.data(), DWORD(bytes.size())));
+        const Recordings recordings = FullChunks(c.filled, 3);
+        ASSERT_TRUE(FillHeld(recordings));
+        scripted::ReleaseNotifications();
         ASSERT_TRUE(WaitFor([&] { return first == 1; }));
         // Gives further messages time to arrive, so that harm done after the handler's return
         // shows before the state is checked.
         Pump(20);
+        // Whatever the handler did, a recording that was still waiting must not reach it again.
+        EXPECT_EQ(first, 1);
         switch (action) {
         case CloseIt:
         case Destroy:
@@ -338,10 +469,11 @@
             EXPECT_EQ(in->BufferCount(), 2);
             break;
         case Reassign:
-            // A second recording must reach only the new handler: second becomes 1 while first
-            // stays at 1.
-            ASSERT_TRUE(scripted::Record(bytes.data(), DWORD(bytes.size())));
-            ASSERT_TRUE(WaitFor([&] { return second == 1; }));
+            // Every recording after the first must reach only the new handler: the one that was
+            // waiting, if any, and then one made now. first stays at 1.
+            ASSERT_TRUE(WaitFor([&] { return second == int(c.filled) - 1; }));
+            ASSERT_TRUE(scripted::Record(recordings[0].data(), DWORD(recordings[0].size())));
+            ASSERT_TRUE(WaitFor([&] { return second == int(c.filled); }));
             EXPECT_EQ(first, 1);
             break;
         }
@@ -352,21 +484,22 @@
     }
 }
 
-// The destructor must do the work of Close while a filled buffer still has its notification
-// pending.
+// The destructor must do the work of Close while one filled buffer, or the whole ring, still has
+// its notifications pending.
 TEST_F(Capture, DestroyingWhileRecordingClosesTheDeviceFirst)
 {
-    Recorder r;
-    r.in->Open(SpeechPcmFormat());
-    scripted::HoldNotifications();
-    const auto bytes = Chunk(16000, 2);
-    ASSERT_TRUE(scripted::Record(bytes.data(), DWORD(bytes.size())));
-    // The list belongs to the Recorder, not to the component, so it can still be read once the
-    // component is gone.
-    std::vector<Delivery>& seen = r.seen;
-    r.in.reset();
-    EXPECT_FALSE(scripted::InputOpen());
-    scripted::ReleaseNotifications(); // for a window that is gone
-    Pump(20);
-    EXPECT_TRUE(seen.empty());
-}
+    for (size_t count : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(count);
+        Recorder r;
+        r.in->Open(SpeechPcmFormat());
+        ASSERT_TRUE(FillHeld(FullChunks(count, 2)));
+        // The list belongs to the Recorder, not to the component, so it can still be read once the
+        // component is gone.
+        std::vector<Delivery>& seen = r.seen;
+        r.in.reset();
+        EXPECT_FALSE(scripted::InputOpen());
+        scripted::ReleaseNotifications(); // for a window that is gone
+        Pump(20);
+        EXPECT_TRUE(seen.empty());
+    }
+}
